When a 3D model set is answered from the block cache, the part count in the 3D model hooks is not filled in. The hooks start each model load with part_count at -1. A first load of the geometry set or the texture parts puts the model's count there, but a repeat load that finds the set cached leaves -1, so whoever reads part_count gets a different answer for the same model. A cached geometry or texture parts set should leave the same part count as a fresh load. Entries, result codes and the fresh load stay as they are.

The hooks record in gvm_mdb_state carries part_count, and its declaration says the field is -1 at the start of each model load. That makes it an output of the loader as much as the cache entry is: the model side resets it, asks for its sets, and reads the count that results. So part_count has to be right after every successful request that can supply it, not just after the requests that reach the model table.

Today two places write it, and both sit on the miss path. load_model_set finds the one record of a geometry or second set and, for GVM_KIND_MODEL_DATA1, copies rec.parts into q.s->models.part_count before it reserves an entry. load_model_parts walks the texture parts of the set and, while part_count read as a signed number is below 1, takes r.parts from the first matching part whose unpacked size is above 0.

gvm_mdb_cache_load looks for the (parcel_id, kind) pair first. When gvm_mdb_cache_find returns an entry, the function calls hit and returns GVM_MDB_OK, so the model table is not touched and part_count keeps whatever the caller put there. The cache's own get call goes through gvm_mdb_cache_load as well, so it behaves the same way. The entry handed out is fine; the count that should come with it is missing.

Take set 500, whose geometry record states 4 parts. On the first model load part_count starts at -1, the geometry request misses, load_model_set reads the record and part_count becomes 4. On the next load of that model it starts at -1 again, but the request now finds the cached entry and returns GVM_MDB_OK with part_count still -1, which is 4294967295 as the unsigned field holds it. With the fix the second request also reads the geometry record, and part_count is 4 both times.

Texture parts show the same gap. Suppose part_count is -1 and the current selectors match two parts: part 1 with an unpacked size of 0 and a stated count of 9, and part 2 with an unpacked size of 4096 and a stated count of 4. A fresh load skips the count of part 1, because its unpacked size is not above 0, and takes 4 from part 2. A cached answer leaves -1 today and will leave 4. If the geometry request has already put a positive count there, both paths keep it.

One alternative is to keep the count in the cache entry. gvm_mdb_cache_entry has no spare field for it, the record is declared in a header that the rest of the map database shares, and the low flag bits already mean the source. Deriving the count from the cached texture set is not right either: its first word is the number of parts placed for the current selectors, which can be smaller than the count the record states when a part does not unpack. The model table is the one place that holds the stated number, so I read it there again.

I don't want a second copy of the rules for choosing the count, because a copy could drift from the load path. So the record look-up moves out of load_model_set into find_model_set, which builds the key, reads the record and passes on the count for the geometry kind. load_model_set then uses the record it gets back and still answers GVM_MDB_ABSENT when there is none.

The sizing walk of load_model_parts becomes scan_model_parts in the same way. It returns the sum of the unpacked sizes, the largest stored size and the number of matches, and it sets the count under the same condition as before. load_model_parts binds those three values to the names it already uses, so its checks and the reservation after them work on the same numbers. The second walk, which unpacks the parts, needs its own key and stays in load_model_parts.

note_part_count is what the hit path calls. For GVM_KIND_MODEL_DATA1 it runs find_model_set and ignores the record, since only the count matters. For GVM_KIND_MODEL_PARTS it runs scan_model_parts, and only while the count is below 1, because otherwise the walk could not change anything. Other kinds fall through: the second model set gives no count on a fresh load, so it should not start giving one on a hit.

The hooks can be closed while sets are still in the cache. note_part_count therefore returns early when the block or the table is null, and the cached entry is still handed out as it is today. If the table is open but no longer holds the record, the count stays as it was and the hit still succeeds. A hit should not turn into an error because a side value is unavailable.

The extra work is small. A cached geometry set costs one key look-up and three small field reads, with no stored data read or inflated. A cached texture set costs a walk over the records of that set, and that happens only when no geometry request has supplied the count. The block cache runs under the data-set lock, so the table is used from the same protected context as during a load. The look-up does change the table's current record, but a load does that too, so I don't expect a caller to depend on it.

A test should open a small model table, set part_count to -1, request the geometry set, reset part_count to -1 and request it again. It should expect the stated count both times, and the load counter should move only once. A second case should do the same with texture parts alone, with a first matching part of unpacked size 0. It is also worth checking that a positive count survives a cached texture request, that a cached second set leaves -1, and that a hit with the hooks cleared still returns GVM_MDB_OK.

@@ -211,14 +211,22 @@
     return static_cast<int64_t>(n);
 }
 
-// Kinds 21 and 22: the one record {id, kind 1 or 2, 0, 0, 0}.
-int32_t load_model_set(const request& q, void* table) {
+// Finds and reads the one record {id, kind 1 or 2, 0, 0, 0} of kinds 21 and
+// 22; the geometry record also gives the hooks the model's part count.
+// False when the table does not hold it.
+bool find_model_set(const request& q, void* table, model_record* rec) {
     uint8_t key[GVM_MODEL_KEY_SIZE];
     const uint8_t kind = q.kind == GVM_KIND_MODEL_DATA1 ? GVM_MODEL_KIND_GEOMETRY : GVM_MODEL_KIND_SECOND;
     gvm_model_key(key, q.id, kind, 0, 0, 0);
+    if (!gvm_mdb_tbl_find_key(table, key) || !read_model_record(table, rec)) return false;
+    if (q.kind == GVM_KIND_MODEL_DATA1) q.s->models.part_count = rec->parts;
+    return true;
+}
+
+// Kinds 21 and 22: the data of the set's one record.
+int32_t load_model_set(const request& q, void* table) {
     model_record rec{};
-    if (!gvm_mdb_tbl_find_key(table, key) || !read_model_record(table, &rec)) return GVM_MDB_ABSENT;
-    if (q.kind == GVM_KIND_MODEL_DATA1) q.s->models.part_count = rec.parts;
+    if (!find_model_set(q, table, &rec)) return GVM_MDB_ABSENT;
     if (rec.unpacked < 1 || rec.stored < 1) return GVM_MDB_INFLATE_FAILED;
     uint8_t* data = nullptr;
     uint8_t* scratch = nullptr;
@@ -243,6 +251,31 @@
            r.key[7] == static_cast<uint8_t>(m.selector_b) && r.key[5] >= 1 && r.key[5] <= GVM_MODEL_MAX_PARTS;
 }
 
+// What loading the texture parts of a set takes.
+struct part_needs {
+    int64_t sum;      // unpacked bytes of the matching parts together
+    int32_t largest;  // stored bytes of the largest one
+    int32_t matches;
+};
+
+// Walks the texture parts of the set for the current selectors.  While the
+// hooks have no part count, the first part with unpacked data gives it.
+part_needs scan_model_parts(const request& q, void* table) {
+    gvm_mdb_model_hooks& m = q.s->models;
+    uint8_t key[GVM_MODEL_KEY_SIZE];
+    gvm_model_key(key, q.id, 0, 0, 0, 0);
+    part_needs needs{};
+    for (const uint8_t* p = gvm_mdb_tbl_seek_key(table, key, 4); p; p = gvm_mdb_tbl_next_same_key(table)) {
+        model_record r{};
+        if (!read_model_record(table, &r) || !matching_part(m, r)) continue;
+        ++needs.matches;
+        if (r.unpacked > 0) needs.sum += r.unpacked;
+        needs.largest = std::max(needs.largest, r.stored);
+        if (static_cast<int32_t>(m.part_count) < 1 && r.unpacked > 0) m.part_count = r.parts;
+    }
+    return needs;
+}
+
 // Kind 23: the texture parts of the set for the current selectors, placed
 // one after another behind the 260-byte header.  Word 0 counts the parts
 // placed and only placed parts have a descriptor (the rest stay zero); each
@@ -251,17 +284,7 @@
     gvm_mdb_model_hooks& m = q.s->models;
     uint8_t key[GVM_MODEL_KEY_SIZE];
     gvm_model_key(key, q.id, 0, 0, 0, 0);
-    int64_t sum = 0;
-    int32_t largest = 0;
-    int32_t matches = 0;
-    for (const uint8_t* p = gvm_mdb_tbl_seek_key(table, key, 4); p; p = gvm_mdb_tbl_next_same_key(table)) {
-        model_record r{};
-        if (!read_model_record(table, &r) || !matching_part(m, r)) continue;
-        ++matches;
-        if (r.unpacked > 0) sum += r.unpacked;
-        largest = std::max(largest, r.stored);
-        if (static_cast<int32_t>(m.part_count) < 1 && r.unpacked > 0) m.part_count = r.parts;
-    }
+    const auto [sum, largest, matches] = scan_model_parts(q, table);
     if (matches == 0 || sum < 1 || largest < 1) return GVM_MDB_ABSENT;
     if (sum > INT32_MAX - GVM_MODEL_PARTS_HEADER) return GVM_MDB_NO_MEMORY;
     const auto size = static_cast<int32_t>(sum + GVM_MODEL_PARTS_HEADER);
@@ -288,6 +311,20 @@
     free_scratch(q.s, scratch, own, GVM_CACHE_TAG_MODEL_SCRATCH);
     fill(q, e, static_cast<uint32_t>(size), GVM_CACHE_SRC_MAP);
     return GVM_MDB_OK;
+}
+
+// Gives the hooks the part count for a model set answered from the cache, as
+// loading it would have done: the geometry set always, the texture parts
+// while there is no count yet.  Without the model table the count stays.
+void note_part_count(const request& q) {
+    const gvm_mdb_model_hooks& m = q.s->models;
+    if (!m.block || !m.table) return;
+    if (q.kind == GVM_KIND_MODEL_DATA1) {
+        model_record rec{};
+        find_model_set(q, m.table, &rec);
+    } else if (q.kind == GVM_KIND_MODEL_PARTS && static_cast<int32_t>(m.part_count) < 1) {
+        scan_model_parts(q, m.table);
+    }
 }
 
 // A level-1 request the patches do not answer for the parcel itself.
@@ -353,6 +390,7 @@
     if (kind < 0 || kind > GVM_KIND_TRAFFIC2) return GVM_MDB_BAD_ARGUMENT;
     if (gvm_mdb_cache_entry* e = gvm_mdb_cache_find(state, parcel_id, kind)) {
         hit(q, e);
+        note_part_count(q);
         return GVM_MDB_OK;
     }
     if (kind == GVM_KIND_TRAFFIC1 || kind == GVM_KIND_TRAFFIC2) return load_provider(q);
